The class list, the class assignments, the class timetables and the teacher timetables can be fetched only as whole lists. A screen that shows one class or one level has to download every row the caller may see and discard most of them. Let a request narrow the three class lists by `niveau` and by `classe` (code or name), and the teacher timetables by `subject` and `id_prof`, all in the query string. Several values may be given, separated by commas. Letter case of Latin letters should not matter. A teacher must still get only permitted rows, and requests without these parameters must get today's answers.

The four handlers involved, `HandleClasses`, `HandleClassAssignments`, `HandleTimetables` and `HandleTeacherTimetables`, take a `TRequestContext`, but the rows they send depend only on the caller and on the database. In `HandleClasses` the tests at the top of the loop are that the code is not blank and that a teacher has the class on the account. `HandleTimetables` applies only the teacher's test, and `HandleTeacherTimetables` only compares `id` with the teacher's `IdProf`. `HandleClassAssignments` starts filling an item for each row straight away.

So a client that needs one class has no way to say so. A request with `classe=1AM1` in the query string gets the same list as a request without it, because the route is matched on the path alone and the handler never looks at the rest. For the assignments this also costs work on the server. The comment above that handler says it turns to the weekly grid when a class's own slots name no teacher, so a request for one class probably causes grid look-ups for many others.

I read the wanted values with `http::GetQueryParam`, which is already shared by the handlers and gives empty text for an absent parameter. I put the reading and the comparison into one small class, `TWantedTexts`, which holds the values of one parameter. `TClassFilter` combines two of them for the class lists, and the teacher timetables use two of them directly. That way the rules for commas, blanks and letter case are written once and cannot drift apart between the four lists.

The obvious alternative is a WHERE clause in each statement. I prefer to filter in the row loop. The existing teacher check already works there, the code compares trimmed texts, and a list of values would need a variable number of bound parameters. A class must also match by code or by name, which would repeat each parameter in the SQL. The price is that the list query still reads every row, but these are lists of a school's classes and teachers, so I expect the size of the answer and the grid look-ups to matter more than that read.

Another candidate is `NormalizeClassName`, which teacher accounts use when they compare class names loosely. I do not want it here. It removes words and blanks so that differently typed names meet, which is right for an account's list but too generous for a filter, because two distinct classes could then match one value. The client gets exact codes and names from the class list, so `SameText` on trimmed text is enough. It folds ASCII letters only, as the rest of the server does.

Take a school with the classes `1AM1`, `1AM2` and `2AM1`, where the level column holds `1` for the first two and `2` for the third, and a director who asks for the class list with `classe=1am1`. Under the present lines the answer holds all three classes. Under the new lines `FClasses` holds `1am1`, `SameText` matches it with the code `1AM1`, and the other two rows are skipped. The answer is an array with one element, built by the same assignments as before, so a client reads it the same way.

With `niveau=1,2` the parameter splits into two values and all three classes pass. With `niveau=2&classe=1AM1` no class passes, because `Takes` asks for the level and for the class together. The answer is then an empty array with the usual status, not an error. A filter that matches nothing is an ordinary result for a list, and clients of these routes already have to cope with an empty list.

An empty parameter needs a deliberate decision. A drop-down with an entry for all levels naturally sends `niveau=`, and reading that as a search for classes with a blank level would empty the screen. Each piece is therefore trimmed and blank pieces are dropped, so `niveau=`, `niveau=,` and an absent parameter mean the same: `FTexts` is empty and `Takes` accepts any text. This is also what keeps the answers of existing requests as they are.

The filter must never widen what a teacher sees. In `HandleClasses` and `HandleTeacherTimetables` it runs after the teacher's own test, and in `HandleTimetables` it runs just before it, but in all three it can only skip a row. A teacher who asks for a class that is not on the account gets an empty list. The same holds for a teacher who passes another teacher's `id_prof`: the comparison with `IdProf` has already skipped those rows.

In `HandleClassAssignments` the position of the test matters more. I place it as the first statement of the loop body, before the item is created and before the class id is read, so a class that is not wanted never reaches the grid look-up. The second query is still created once per request, as today, even if no class turns out to need it.

The class list reads its columns by position, while the assignments and the timetables read theirs by name. `TClassFilter` therefore has `Takes` for three texts and `TakesRow` for a query whose row set carries `niveau`, `codclasse` and `classe`. `FieldText` gives empty text for a column the school does not have, and no wanted value is blank, so a school without a level column gets an empty list of timetables when it asks for a level. When neither parameter is given, `TakesRow` returns before it reads any column. The timetables come from a join, so if both tables carry a `classe` column, which of the two is compared still has to be checked. The teacher's test reads the same name, so the two tests at least agree with each other.

For the teacher timetables the parameter names are the keys of the answer, `subject` and `id_prof`, so a client can send back what it received. The id is compared as text through `std::to_string(id)`. With `id_prof=12`, only the rows whose id is 12 remain, where the present lines send a director every teacher with an annex row. A value such as `abc` equals no id and gives an empty list, so no separate error answer is needed. The subject is now read into a local variable, because the test and the answer both need it.

One limit follows from the comma as separator: a class name or a subject that itself contains a comma cannot be matched by that text. A class can still be asked for by its code, and a teacher by the id. I accept this, because a list of values in one parameter is useful for someone who looks after two levels, and `Split` keeps the code for it short.

A test should fix the unfiltered answer of each route first, then one value, two values, different letter case, a class given by name, both class parameters together, and an empty parameter. It should also send a teacher's request for a class and for an `id_prof` outside the account and expect an empty array. For the assignments, a class without teachers of its own should still get its slots from the grid when it is the only class asked for. No new header is needed, since `Split`, `SameText` and `GetQueryParam` come from headers that are already included.

@@ -31,6 +31,61 @@
 const auth::TTeacherAccount* TeacherCaller(const TRequestContext& ctx) {
   return ctx.Caller.Teacher.get();
 }
+
+// ---- narrowing by query string ----
+
+// The texts one query parameter asks for, separated by commas: "niveau=1,2" asks for two. Each is
+// trimmed, as the columns it is compared with are. Blank pieces are skipped, so an empty parameter
+// ("niveau=", a client's entry for all levels) narrows nothing, the same as an absent one.
+class TWantedTexts {
+ public:
+  TWantedTexts(const TRequestContext& ctx, std::string_view name) {
+    for (const std::string& piece : Split(http::GetQueryParam(ctx.Request, name), ',')) {
+      std::string text = Trim(piece);
+      if (!text.empty())
+        FTexts.push_back(std::move(text));
+    }
+  }
+
+  bool Empty() const { return FTexts.empty(); }
+
+  // Whether a row that holds this text is asked for, ignoring the case of Latin letters. Every
+  // text is when the request names none.
+  bool Takes(const std::string& text) const {
+    if (FTexts.empty())
+      return true;
+    return std::any_of(FTexts.begin(), FTexts.end(),
+                       [&](const std::string& wanted) { return SameText(wanted, text); });
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// The classes a request asks for: "niveau" by level, "classe" by code or name. A class has to meet
+// both when both are given. The filter only leaves rows out; what a teacher may see is decided
+// apart from it.
+class TClassFilter {
+ public:
+  explicit TClassFilter(const TRequestContext& ctx)
+      : FLevels(ctx, "niveau"), FClasses(ctx, "classe") {}
+
+  bool Takes(const std::string& level, const std::string& code, const std::string& name) const {
+    return FLevels.Takes(level) && (FClasses.Takes(code) || FClasses.Takes(name));
+  }
+
+  // The same for the current row of a query that has the class columns under their own names. A
+  // missing column reads as empty text, which no request can ask for.
+  bool TakesRow(data::TQuery& q) const {
+    if (FLevels.Empty() && FClasses.Empty())
+      return true;
+    return Takes(FieldText(q, "niveau"), FieldText(q, "codclasse"), FieldText(q, "classe"));
+  }
+
+ private:
+  TWantedTexts FLevels;
+  TWantedTexts FClasses;
+};
 
 // ---- classes ----
 
@@ -55,8 +110,10 @@
 
 // The counts are gathered first because both reads share ctx.Query, which EnrolledByClassName
 // closes when done. A teacher gets the rows whose code or name is on the account's list; other
-// roles get every row with a non-blank code.
+// roles get every row with a non-blank code. Of these rows, the ones the request's "niveau" and
+// "classe" parameters ask for are sent.
 void HandleClasses(TRequestContext& ctx) {
+  const TClassFilter filter(ctx);
   const auth::TTeacherAccount* teacher = TeacherCaller(ctx);
   data::TQuery& q = *ctx.Query;
   const std::unordered_map<std::string, long long> enrolled = EnrolledByClassName(q);
@@ -72,6 +129,8 @@
       continue;
     const std::string name = Trim(q.Fields(2).AsString());
     if (teacher && !teacher->HasClass(code) && !teacher->HasClass(name))
+      continue;
+    if (!filter.Takes(Trim(q.Fields(1).AsString()), code, name))
       continue;
     // The lookup uses the untrimmed name because the keys were built from untrimmed text too;
     // trimming one side would lose classes stored with stray blanks. A null name has no count and
@@ -159,15 +218,20 @@
   return 0;
 }
 
-// Lists each coded class with its own slots and turns to the weekly grid when none of them names a
-// teacher. The grid needs a query of its own because q stays open on the class list meanwhile.
+// Lists each coded class that the request's "niveau" and "classe" parameters ask for, with its own
+// slots, and turns to the weekly grid when none of the slots names a teacher. The grid needs a
+// query of its own because q stays open on the class list meanwhile.
 void HandleClassAssignments(TRequestContext& ctx) {
+  const TClassFilter filter(ctx);
   data::TQuery& q = *ctx.Query;
   std::unique_ptr<data::TQuery> grid = ctx.Connection->CreateQuery();
   q.SetSQL("SELECT * FROM tblclasse WHERE codclasse IS NOT NULL ORDER BY niveau, codclasse");
   q.Open();
   Json list = Json::array();
   for (; !q.Eof(); q.Next()) {
+    // Tested before anything else, so a class nobody asked for costs no grid look-up.
+    if (!filter.TakesRow(q))
+      continue;
     Json item;
     bool hasId = false;
     const long long classId = ClassId(q, hasId);
@@ -207,7 +271,10 @@
 
 // ---- timetables ----
 
+// The weekly grid of each class, narrowed by the request's "niveau" and "classe" parameters and,
+// for a teacher, to the classes of the account.
 void HandleTimetables(TRequestContext& ctx) {
+  const TClassFilter filter(ctx);
   const auth::TTeacherAccount* teacher = TeacherCaller(ctx);
   data::TQuery& q = *ctx.Query;
   q.SetSQL(
@@ -216,6 +283,8 @@
   q.Open();
   Json list = Json::array();
   for (; !q.Eof(); q.Next()) {
+    if (!filter.TakesRow(q))
+      continue;
     if (teacher) {
       std::string cls = FieldText(q, "codclasse");
       if (cls.empty())
@@ -245,7 +314,12 @@
          t + ".[اللقب]";
 }
 
+// The weekly grid of each teacher, narrowed by the request's "subject" and "id_prof" parameters,
+// which are named after the keys of the answer. A teacher gets the account's own row at most,
+// whatever id the request names.
 void HandleTeacherTimetables(const TRecordServices& services, TRequestContext& ctx) {
+  const TWantedTexts subjects(ctx, "subject");
+  const TWantedTexts ids(ctx, "id_prof");
   const auth::TTeacherAccount* teacher = TeacherCaller(ctx);
   data::TQuery& q = *ctx.Query;
   const auto catalog = services.SchoolDb.Catalog(q);
@@ -264,10 +338,14 @@
     }
     if (teacher && id != teacher->IdProf)
       continue;
+    const std::string subject = Trim(q.Fields(2).AsString());
+    // Ids are compared as text, so a value that is no number simply matches no teacher.
+    if (!ids.Takes(std::to_string(id)) || !subjects.Takes(subject))
+      continue;
     Json row;
     row["prenom"] = Trim(q.Fields(0).AsString());
     row["nom"] = Trim(q.Fields(1).AsString());
-    row["subject"] = Trim(q.Fields(2).AsString());
+    row["subject"] = subject;
     row["id_prof"] = id;
     // Columns 0 to 3 are already in row under their own keys, hence the 4 and the list of names to
     // skip.
